These archive tests cover keys and plain attributes but not SerializeRange, whose defaults work differently from those of SerializeKey. Please cover loading a single number, loading an absent attribute, and saving a range equal to its defaults and reading it back, so that a regression is noticed.

The present checks pin down two behaviours. SerializeKey leaves out a value equal to its default, and SerializeAttribString has no default and always writes. SerializeRange lies between the two: it takes a default for each end, but its declared contract is to write both ends whenever it saves. Nothing here calls it, so someone could make it skip default values as SerializeKey does, and these checks would still pass.

I extend this test instead of starting a separate one, because the contrast is the point. In the saver lambda, "same" with 9 against 9 is skipped, and at the end of it a range of 0.5 and 2 with those same defaults must be written. I also extend the existing comparison of the element text instead of adding a second search. The whole element then stays fixed, including the absence of "same" and "text".

On the loading side the array starts at -1 and -1, so stale contents can be told apart from defaults. The attribute "n" holds the single number 5. With defaults 1 and 2 the result must be 5 and 2, and the call must answer true because the attribute exists. If the routine left the high end alone, -1 would show up. The absent name "none" then uses defaults 3 and 4, which differ from the values already in the array, so the check proves that both ends are replaced while the answer is false.

For saving, the expected element is currently `<R other="8" always="" />`; with the range it becomes `<R other="8" always="" range="0.5 2" />`. The text follows from the text writer, which puts one blank between array items and uses default float formatting. Reading that document back with defaults 0 and 1 must give 0.5 and 2, so the values can only come from the attribute. All the numbers are exactly representable as floats, so plain EXPECT_EQ is safe. Only the test needs to change.

@@ -112,6 +112,16 @@
         EXPECT_EQ(s, "text here");
         EXPECT_FALSE(a.SerializeAttribString("none", s));
         EXPECT_EQ(s, "text here");
+
+        // "n" holds the single number 5, which sets the low end only. The high end becomes its
+        // default and does not keep the -1 held before.
+        float range[2] = { -1.0f, -1.0f };
+        EXPECT_TRUE(a.SerializeRange("n", range, 1.0f, 2.0f));
+        EXPECT_EQ(range[0], 5.0f);
+        EXPECT_EQ(range[1], 2.0f);
+        EXPECT_FALSE(a.SerializeRange("none", range, 3.0f, 4.0f)); // absent: both defaults
+        EXPECT_EQ(range[0], 3.0f);
+        EXPECT_EQ(range[1], 4.0f);
     });
 
     const std::string xml = SaveWith([](VFS::IOArchive& a) {
@@ -125,8 +135,17 @@
         EXPECT_TRUE(a.SerializeKey("other", other, 9));
         EXPECT_FALSE(a.SerializeKey("text", empty, std::string()));
         EXPECT_TRUE(a.SerializeAttribString("always", empty));
-    });
-    EXPECT_NE(xml.find("<R other=\"8\" always=\"\" />"), std::string::npos) << xml;
+        // Unlike a key, a range is written even when it equals its defaults.
+        float range[2] = { 0.5f, 2.0f };
+        EXPECT_TRUE(a.SerializeRange("range", range, 0.5f, 2.0f));
+    });
+    EXPECT_NE(xml.find("<R other=\"8\" always=\"\" range=\"0.5 2\" />"), std::string::npos) << xml;
+    LoadWith(xml, [](VFS::IOArchive& a) {
+        float range[2] = {};
+        EXPECT_TRUE(a.SerializeRange("range", range, 0.0f, 1.0f));
+        EXPECT_EQ(range[0], 0.5f);
+        EXPECT_EQ(range[1], 2.0f);
+    });
 }
 
 TEST(IOArchiveTest, PointsAndRectanglesRoundTrip)
